A headless script has no way to save the picture while the run is still going. Script items are keys, mouse events, waits and a close, and the configured `pngPath` gives just the final picture at exit. To look at several stages of a session, one has to run it several times with the script cut short.

Add a script item `png:PATH` that writes the picture on the screen at that point of the script to PATH as PNG, and then lets the run go on. If graphics is not open, or the file cannot be written, the run should end with a message and status `HeadlessBadRun`. An empty path or `-` is a bad item.

`ItemKind` knows four kinds of item: `Keys`, `Mouse`, `Wait` and `Close`. In `Feed`, keys go to `ConPushKey`, a wait advances `State.clockMs`, and a close calls `DosRequestBreak`. None of these produces output, so a script can drive the program but cannot record what it looks like on the way. `HeadlessConfig` offers `pngPath`, but that names the final picture, written at exit. Somebody who wants the screen before and after a key press needs two runs with two scripts.

The script is the right place for this, because an item already stands for a moment in the run. One item is fed when the program polls for input and nothing is pending, so an item placed after a key normally takes effect once the program has answered that key. A list of paths and times in the configuration would need a second way to name the moment, and it would change a header that other files use. A new kind, `Picture`, with a `path` in `Item`, fits the existing structure and leaves `HeadlessConfig` alone.

Take the script `ret png:a.png esc` as an example. At present the second word has the head `png`, which is no known head, so it is probably refused as a bad script item before the program starts. With the new branch, `head` is `png` and `arg` is `a.png`, so the item gets kind `Picture` and path `a.png`. The program receives Return, a later idle poll writes `a.png`, and the poll after that delivers Esc. The clock does not move for the picture, because the new case in `Feed` only calls `WriteShot`.

The picture comes straight from `HostCurrentScreen()`, which is the screen the graphics library has named, and not from a kept copy. I require `State.open`, a non-null screen and a positive width before calling `PngWrite`. I do not fall back to the picture graphics last closed on. An item that asks for the screen now should not quietly hand over an older one, and such a script has most likely lost step with the program.

For failures I considered remembering the loss and turning it into the status at exit, as `pngPath` probably does. That would need another flag in the state and more cases where the final status is worked out, and it could get mixed up with the separate status for a picture lost on standard output. Ending the run on the spot is simpler and points at the item that failed. `DosExit(HeadlessBadRun)` is meant for this: it flushes the streams and tells the host, so the report should still be written as at any other exit. One message says that graphics is not open and the other that the file cannot be written, and both start with `State.prefix` and name the path.

Two paths are refused while parsing. An empty one, as in `png:`, names nothing. A single `-` means standard output for `pngPath`, but `PngWrite` takes a file path and would probably create a file called `-`, which is a trap for anyone who knows the other meaning. Both return false from the parser, so they are bad items like any other malformed word. A path cannot contain blanks, because items are separated by them. A relative path is resolved against the current directory at the moment the item is fed, so a program that changes directory affects where the file goes.

A program that polls the keyboard while it is still drawing gives the item its turn in the middle of the drawing, and the file then shows a partial picture. That follows from how every item is timed, and I see no reason to treat this one differently.

A test should open graphics, use two `png:` items with a key between them that changes the screen, and check that both files exist and differ, and that the run goes on to its normal end. Further cases should cover `png:a.png` before graphics opens and a path in a directory that does not exist, both ending with `HeadlessBadRun`, which is 2. The words `png:` and `png:-` should be refused as bad items.

@@ -37,7 +37,7 @@
   ::_exit(status);
 }
 
-enum class ItemKind { Keys, Mouse, Wait, Close };
+enum class ItemKind { Keys, Mouse, Wait, Picture, Close };
 
 struct Item {
   ItemKind kind = ItemKind::Keys;
@@ -45,6 +45,7 @@
   int x = 0, y = 0, buttons = 0;
   bool absolute = false;  // touch: a finger, taken where it is
   int ms = 0;
+  std::string path;  // png: the file the picture is written to
 };
 
 struct Headless {
@@ -142,6 +143,16 @@
     item.ms = n;
     return true;
   }
+  // png:PATH writes the picture on the screen at this point of the script to
+  // PATH (no blanks inside; a relative one starts from the current directory of
+  // that moment), and the run goes on. "-" is no path here: the standard output
+  // is for the final picture (HeadlessConfig::pngPath).
+  if (head == "png") {
+    if (arg.empty() || arg == "-") return false;
+    item.kind = ItemKind::Picture;
+    item.path = arg;
+    return true;
+  }
   if (head == "mouse" || head == "touch") {
     item.kind = ItemKind::Mouse;
     item.absolute = head == "touch";
@@ -189,6 +200,20 @@
   fy = HostPixelFraction(y - m.minY, m.maxY - m.minY + 1);
 }
 
+// The picture on the screen now, written to path. A script that asks for a
+// picture it cannot have ends the run there, after a message.
+void WriteShot(const std::string& path) {
+  const HostScreen* s = HostCurrentScreen();
+  const bool graphicsOpen = State.open && s != nullptr && s->width > 0;
+  if (graphicsOpen && PngWrite(*s, path)) return;
+  if (graphicsOpen) {
+    std::fprintf(stderr, "%scannot write the picture to %s\n", State.prefix.c_str(), path.c_str());
+  } else {
+    std::fprintf(stderr, "%sno picture to write to %s: graphics is not open\n", State.prefix.c_str(), path.c_str());
+  }
+  DosExit(HeadlessBadRun);
+}
+
 void Feed(const Item& item) {
   switch (item.kind) {
     case ItemKind::Keys:
@@ -202,6 +227,9 @@
     }
     case ItemKind::Wait:
       State.clockMs += static_cast<std::uint64_t>(item.ms);
+      break;
+    case ItemKind::Picture:
+      WriteShot(item.path);
       break;
     case ItemKind::Close:
       DosRequestBreak();
